The tests that run over the range of pen widths check that a horizontal or vertical line is as thick as its pen, but not that a slanted one is. A slanted line that comes out clearly too thin or too thick should fail at the larger widths, whether it is shallow or steep, because most drawn lines are slanted.

The parameterized wide-line tests pin thickness down by counting the pixels across a horizontal band at x = 150 and across a vertical one at y = 150. In `CoversBothEndsWithRoundCaps` a slanted line from (100, 100) to (180, 140) is drawn for each width, but there the question is whether its ends are covered. A rasterizer that lays `width` pixels in each column, instead of measuring perpendicular to the line, would be exact on horizontal lines and still cover those ends, yet its slanted lines would be too thin.

Counting pixels in one column does not carry over well to a slant, because the expected number is no longer an integer and rounding varies by column. I prefer to compare the whole pixel count with the area of the shape: the length times `width`, plus a full disc for the two round caps. This needs `std::hypot`, hence `<cmath>`. Drawing both a shallow and a steep line covers x and y as the major axis.

The tolerance has to absorb rounding along both long edges without hiding the fault. I allow half a pixel of thickness over the whole length, plus 2.5 pixels per unit of width for the caps. For width 10 the length is about 89.4, so the expected area is about 973 and the tolerance about 70. Ten pixels in each of 80 columns give a band of 800 instead of about 894. That shortfall of about 94 passes the end-point checks today, but fails the new comparison.

At width 2 the same fault costs only about 19 pixels against a tolerance of about 50, so the small widths guard only against grosser errors. Tightening the tolerance there would risk rejecting correct rounding, since the pixels on a slope of one half lie in rows of about 40 that enter or leave the band together. I expect the present drawing code to pass, as its wide lines probably follow the perpendicular distance, but that still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -222,6 +223,21 @@
   EXPECT_TRUE(horizontal.count({150, 300 - width / 2 + width - 1}));
 }
 
+// Width is measured at right angles to the line, not along a column or row. A slanted line so
+// covers its length times `width`, and its two caps add a full disc.
+TEST_P(WideLineWidths, SlantedLinesKeepTheirThickness) {
+  const int width = GetParam();
+  const double length = std::hypot(80.0, 40.0);
+  const double area = length * width + 3.14159 * width * width / 4;
+  // Half a pixel of thickness along the whole length, and some more for the caps. Width 10 allows
+  // about 70 pixels; measured along a column or row, the band would lack about 94.
+  const double tolerance = length / 2 + width * 2.5;
+  const std::set<Pixel> shallow = WideLinePixels(width, 100, 100, 180, 140);
+  const std::set<Pixel> steep = WideLinePixels(width, 100, 100, 140, 180);
+  EXPECT_NEAR(static_cast<double>(shallow.size()), area, tolerance);
+  EXPECT_NEAR(static_cast<double>(steep.size()), area, tolerance);
+}
+
 TEST_P(WideLineWidths, CoversBothEndsWithRoundCaps) {
   const int width = GetParam();
   const std::set<Pixel> slanted = WideLinePixels(width, 100, 100, 180, 140);
